The covered-windows test spells out the same short sequences again and again: bringing a window to the front and letting events run, then two separate checks that the frame has its image back. The repetition hides the scenario and lets the steps drift apart. State each idea once, keep every check and its order, and let a failure still say which condition broke at which step.

The scenario in this test is a chain of covering and uncovering, but much of its text is mechanics. Three times it calls QApplication::setActiveWindow and then QApplication::processEvents, for the frame once and for the hub twice. Three times it also follows an uncovering step with EXPECT_FALSE(CoveredWindows::isReleased(frame.get())) and EXPECT_TRUE(holdsFullImage(frame.get())). Those two checks together express one fact, that the frame has its image back and can paint all of it, yet the test has no name for that fact. Someone extending the scenario has to remember both halves each time.

I want two small static helpers in the fixture, beside holdsFullImage. activate sets the active window and runs the events. isRestored asks both questions about a window. I prefer a ::testing::AssertionResult over a void helper with EXPECT lines inside it, because such expectations would report the helper's own line for all three steps. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line still identifies the step, and the message says which half failed. A plain bool would keep the line but lose that second piece of information.

The order inside isRestored matters. holdsFullImage begins with processEvents, whereas the check after hub->close() asks isReleased immediately, with no event processing in between. That pins down that closing the hub restores the frame at once, not merely after a later turn of the event loop. If holdsFullImage ran first, the check would become weaker without anyone noticing. So isRestored asks isReleased first, and a comment there says why. For the same reason I leave the hub->close() step without a processEvents call, and I keep the explicit one after setGeometry, where the hub shrinks and no activation is involved.

Suppose the frame is still released right after hub->close(). Today the EXPECT_FALSE fails, holdsFullImage runs anyway, and a second failure may follow from the same cause. With isRestored there is one failure on that step, carrying "still released". Suppose instead that isReleased is false but the frame is 1920 by 1080 and its backing store is 1 by 1. Today only the second expectation fails, with nothing beyond the expression and its value. With isRestored the result is again a failure, now carrying "updates off or image not full size". When both conditions hold, the same calls happen in the same order as today, so a passing run exercises the same behaviour.

The places that expect the frame to be released after the hub is activated keep their direct isReleased checks. The last of them also stays an ASSERT_TRUE, since closing the hub proves nothing unless it covered the frame beforehand. The final comparison of the grabbed image's size with the frame's size needs no change either. No new include is necessary, because gtest and QApplication already serve this code, and the test needs no additional case, since the scenario itself is unchanged.

@@ -32,6 +32,18 @@
     QApplication::processEvents();
     return w->updatesEnabled() && w->backingStore() && w->backingStore()->size() == w->size();
   }
+  static void activate(QWidget* w) {
+    QApplication::setActiveWindow(w);
+    QApplication::processEvents();
+  }
+  // The window has its image back and paints in full. isReleased() is asked first, because
+  // holdsFullImage() lets events run and would hide an image that comes back too late.
+  static ::testing::AssertionResult isRestored(QWidget* w) {
+    if (CoveredWindows::isReleased(w)) return ::testing::AssertionFailure() << "still released";
+    if (!holdsFullImage(w))
+      return ::testing::AssertionFailure() << "updates off or image not full size";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -59,29 +71,23 @@
   EXPECT_TRUE(holdsFullImage(hub.get())) << "the window on top keeps its own";
 
   // Brought to the front, it paints in full; the hub activated again covers it again.
-  QApplication::setActiveWindow(frame.get());
-  QApplication::processEvents();
-  EXPECT_FALSE(CoveredWindows::isReleased(frame.get()));
-  EXPECT_TRUE(holdsFullImage(frame.get()));
-  QApplication::setActiveWindow(hub.get());
-  QApplication::processEvents();
+  activate(frame.get());
+  EXPECT_TRUE(isRestored(frame.get()));
+  activate(hub.get());
   EXPECT_TRUE(CoveredWindows::isReleased(frame.get()));
 
   // The hub made smaller uncovers it.
   hub->showNormal();
   hub->setGeometry(10, 10, 300, 200);
   QApplication::processEvents();
-  EXPECT_FALSE(CoveredWindows::isReleased(frame.get()));
-  EXPECT_TRUE(holdsFullImage(frame.get()));
+  EXPECT_TRUE(isRestored(frame.get()));
 
   // Closing the hub when it covers it again gives the frame back its image.
   hub->showMaximized();
-  QApplication::setActiveWindow(hub.get());
-  QApplication::processEvents();
+  activate(hub.get());
   ASSERT_TRUE(CoveredWindows::isReleased(frame.get()));
   hub->close();
-  EXPECT_FALSE(CoveredWindows::isReleased(frame.get()));
-  EXPECT_TRUE(holdsFullImage(frame.get()));
+  EXPECT_TRUE(isRestored(frame.get()));
   const QImage shot = frame->grab().toImage();
   EXPECT_EQ(shot.size(), frame->size());
 }
